In the bond perception code, the extra order on each bond is stored twice, once from each atom's side, in a table that has to stay aligned slot for slot with the neighbour lists. The order search also repeats its loop for undoing forced moves at each of its three failure exits. Both make the search harder to follow and easy to break. Please simplify this so that a bond's order has a single home and the rollback is written once. `perceiveBonds` must keep returning the same bonds, in the same sequence with the same orders, and keep its error messages.

The core of the awkwardness is how `perceiveBonds` and `placeOrders` represent a bond. When two atoms are close enough, `k` goes into `nb[i]` and `i` goes into `nb[k]`. A second table, `extra`, is then sized to match `nb`, with one counter for each slot. One bond therefore owns two neighbour slots and two counters, and nothing but convention keeps the two counters equal.

The `bump` lambda shows what that costs. To change one bond it lowers `free` on both atoms, then scans `nb[i]` for `k` to find the counter to raise, then scans `nb[k]` for `i` to raise the mirrored counter. If either scan were dropped or altered, one side of the bond would disagree with the other. The final loop reads only slots where `nb[i][s] > i`, so an error in the other copy would not even show in the result.

The second problem is the rollback. `placeOrders` has to give `free` and the orders back unchanged when it fails after making forced moves, because its caller may itself be a `placeOrders` call in the middle of a trial. The loop that does this appears three times: when an atom has no candidate, when the lone partner cannot absorb what is left, and after every branch has failed. A new failure exit could easily omit it, and the search would then continue from a corrupted state.

I want each bond to exist once. The result type already fits: `Bond` has `a`, `b` and a `double` `order`. So I create the `Bond` in the distance loop, with order 1.0, and let `nb[i]` hold indices into `bonds` instead of atom numbers. The search then raises `order` directly on the shared element. The `extra` table disappears, and so does the loop that turned slots and counters into bonds at the end.

This only works as a refactor if the sequence of returned bonds is preserved. The distance loop visits `i` in ascending order and, for each `i`, every `k` from `i + 1` upwards. Bonds are therefore appended sorted by `a` and then by `b`. The present final loop also walks `i` upwards and keeps only neighbours greater than `i`, which were appended to `nb[i]` in ascending `k`. The two sequences are identical, with the smaller index in `a` both times.

The search order matters just as much, because a molecule with several valid arrangements gets whichever one is found first. Each place that appends an atom number to a list today appends a bond index to the same list at the same moment. `candidates` therefore walks the same bonds in the same order and applies the same `free` test to the atom at the other end. A small `partner` lambda supplies that atom, since an index alone does not say which end is which.

With indices, `bump` needs only a bond and an amount. It adds the amount to `order` and subtracts it from `free` at both ends, with no scan. A negative amount still reverses an earlier call. The amounts are small integers added to 1.0 in a `double`, so raising and lowering are exact and no rounding residue can survive backtracking.

For the rollback I add a `fail` lambda that reverses everything in `done` and returns false, so each exit after the forced moves begin becomes `return fail()`. The exit for an exhausted budget stays a plain `return false`, because it comes before the call has changed anything. The records in `done` shrink from a tuple of two atoms and an amount to a pair of bond index and amount, and I include `<utility>` for `std::pair`.

I considered keeping `nb` as atom numbers and merging each neighbour with its counter into a small struct. That removes the parallel table, but it still stores each order twice and still needs both scans in `bump`. I also considered moving the whole search into a class that holds its state. That would shorten the recursive call, but it would leave the duplicated order untouched, so it does not address the actual problem.

Ethyne is a good check. Take the two carbons as atoms 0 and 1, with hydrogen 2 on carbon 0 and hydrogen 3 on carbon 1. At present `nb[0]` is {1, 2} and `nb[1]` is {0, 3}, and both carbons start with `free` 2. Carbon 0 has one candidate, so `bump(0, 1, 2)` sets both `extra[0][0]` and `extra[1][0]` to 2. The final loop then returns 0-1 with order 3, followed by 0-2 and 1-3 with order 1.

With the new representation the same input gives bond 0 between atoms 0 and 1, bond 1 between 0 and 2, and bond 2 between 1 and 3. `nb[0]` is {0, 1} and `nb[1]` is {0, 2}, now meaning bond indices. The single candidate of carbon 0 is bond 0, so `bump(0, 2)` raises its order from 1 to 3 and brings both `free` values to 0. The returned vector holds the same three bonds in the same sequence.

Benzene exercises the branch instead. With ring carbons numbered 0 to 5 in order, each has `free` 1 and two candidates, so no move is forced at first. The search tries 0-1 first, both now and afterwards, and the recursive call then settles 2-3 and 4-5 as forced moves. The number of `placeOrders` calls does not change either, so the budget of 100000 runs out at exactly the same point for any input that reaches it.

Some details around this need care. The length of `nb[i]` remains the number of atoms bonded to `i`, so any valence check based on that size keeps its meaning. Molecules that are not pure hydrocarbons skip the order search and keep the initial 1.0 on every bond, as they do now with zero counters. The comments that describe `nb` and `extra` as parallel have to change too, since they would otherwise describe a table that no longer exists.

The signature of `perceiveBonds` stays as it is, and the reader code that iterates over its result needs no adjustment. The existing tests already call it on benzene and propyne. A useful test would pin the full sequence of `a`, `b` and `order` for ethyne and benzene, because both the layout and the first-found arrangement are what this work could disturb. A lone carbon with three hydrogens is worth including as well, since it has no candidate partner and must still end in the error about no arrangement of bonds.

@@ -3,14 +3,15 @@
  * covalent radii plus the tolerance is linked, and near-coincident pairs are refused. For C/H-only
  * input, each carbon's missing valence is then placed as extra order on C-C bonds by placeOrders.
  * placeOrders settles forced moves before a budgeted depth-first search, and undoes its own
- * changes on failure. The neighbour lists nb and the counts in extra run in parallel, slot for
- * slot.
+ * changes on failure. Each bond is stored once, in the order in which it is returned, and the
+ * lists in nb hold indices into that vector.
  */
 #include "perceive.h"
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace korvel::prep {
 
@@ -38,56 +39,56 @@
   return atoms[i].symbol + std::to_string(i + 1);
 }
 
-// Places the extra bond orders of a hydrocarbon. free[i] is what carbon i
-// still needs; returns false when no assignment exists. Atoms with a single
-// candidate partner are settled first (that decides every chain and most
-// ring systems); the rest is a depth-first search with a step budget.
-bool placeOrders(const std::vector<std::vector<int>>& nb, std::vector<int>& free,
-                 std::vector<std::vector<int>>& extra, long& budget) {
+// Places the extra bond orders of a hydrocarbon by raising the orders in
+// bonds. nb[i] lists the bonds of atom i as indices into bonds, and free[i]
+// is what carbon i still needs; returns false when no assignment exists.
+// Atoms with a single candidate partner are settled first (that decides
+// every chain and most ring systems); the rest is a depth-first search with
+// a step budget.
+bool placeOrders(std::vector<Bond>& bonds, const std::vector<std::vector<int>>& nb,
+                 std::vector<int>& free, long& budget) {
   // Every call, recursive ones included, spends one step; once 100000 are spent the answer is no
   // assignment, even where one might exist.
   if (--budget < 0) return false;
   const int n = static_cast<int>(free.size());
+  // The atom that bond b joins to atom i.
+  auto partner = [&](int b, int i) { return bonds[b].a == i ? bonds[b].b : bonds[b].a; };
+  // The bonds of atom i whose other atom can still take extra order.
   auto candidates = [&](int i) {
     std::vector<int> c;
-    for (int k : nb[i])
-      if (free[k] > 0) c.push_back(k);
+    for (int b : nb[i])
+      if (free[partner(b, i)] > 0) c.push_back(b);
     return c;
   };
-  // Updates free on both atoms and the matching slot in both atoms' neighbour lists, so the two
-  // views of the bond stay equal; a negative value undoes an earlier bump.
-  auto bump = [&](int i, int k, int by) {
-    free[i] -= by;
-    free[k] -= by;
-    for (std::size_t s = 0; s < nb[i].size(); ++s)
-      if (nb[i][s] == k) extra[i][s] += by;
-    for (std::size_t s = 0; s < nb[k].size(); ++s)
-      if (nb[k][s] == i) extra[k][s] += by;
+  // Raises the order of bond b and lowers free on both its atoms by the same amount; a negative
+  // value undoes an earlier bump.
+  auto bump = [&](int b, int by) {
+    bonds[b].order += by;
+    free[bonds[b].a] -= by;
+    free[bonds[b].b] -= by;
   };
-  // Forced moves.
-  std::vector<std::tuple<int, int, int>> done;
+  // Forced moves, each a bond index and the order added to that bond.
+  std::vector<std::pair<int, int>> done;
+  // Undoing the forced moves before failing hands bonds and free back as the caller passed them,
+  // which the caller's backtracking relies on.
+  auto fail = [&] {
+    for (auto [b, by] : done) bump(b, -by);
+    return false;
+  };
   bool progress = true;
   while (progress) {
     progress = false;
     for (int i = 0; i < n; ++i) {
       if (free[i] <= 0) continue;
       const auto c = candidates(i);
-      if (c.empty()) {
-        // Undoing the forced moves before failing hands free and extra back as the caller passed
-        // them, which the caller's backtracking relies on.
-        for (auto [a, b, by] : done) bump(a, b, -by);
-        return false;
-      }
+      if (c.empty()) return fail();
       if (c.size() == 1) {
         // The lone partner must take everything left: in ethyne each carbon has free 2 and one
-        // carbon candidate, so that bond gets extra 2 and order 3.
+        // candidate bond, so that bond is raised by 2 to order 3.
         const int by = free[i];
-        if (free[c[0]] < by) {
-          for (auto [a, b, d] : done) bump(a, b, -d);
-          return false;
-        }
-        bump(i, c[0], by);
-        done.emplace_back(i, c[0], by);
+        if (free[partner(c[0], i)] < by) return fail();
+        bump(c[0], by);
+        done.emplace_back(c[0], by);
         progress = true;
       }
     }
@@ -98,19 +99,20 @@
   if (first < 0) return true;
   // Branches on the first unfinished atom one order at a time, reverting each trial whose
   // remainder cannot be completed.
-  for (int k : candidates(first)) {
-    bump(first, k, 1);
-    if (placeOrders(nb, free, extra, budget)) return true;
-    bump(first, k, -1);
+  for (int b : candidates(first)) {
+    bump(b, 1);
+    if (placeOrders(bonds, nb, free, budget)) return true;
+    bump(b, -1);
   }
-  for (auto [a, b, by] : done) bump(a, b, -by);
-  return false;
+  return fail();
 }
 
 }  // namespace
 
 std::vector<Bond> perceiveBonds(const std::vector<Atom>& atoms) {
   const int n = static_cast<int>(atoms.size());
+  std::vector<Bond> bonds;
+  // nb[i] holds the indices in bonds of the bonds of atom i, so its size is the atom's degree.
   std::vector<std::vector<int>> nb(n);
   for (int i = 0; i < n; ++i) {
     for (int k = i + 1; k < n; ++k) {
@@ -125,15 +127,15 @@
       }
       if (d <= covalentRadius(atoms[i].element) + covalentRadius(atoms[k].element) +
                    kBondTolerance) {
-        nb[i].push_back(k);
-        nb[k].push_back(i);
+        const int b = static_cast<int>(bonds.size());
+        bonds.push_back({i, k, 1.0});
+        nb[i].push_back(b);
+        nb[k].push_back(b);
       }
     }
   }
   bool hydrocarbon = true;
   for (const Atom& a : atoms) hydrocarbon = hydrocarbon && (a.element == 1 || a.element == 6);
-  std::vector<std::vector<int>> extra(n);
-  for (int i = 0; i < n; ++i) extra[i].assign(nb[i].size(), 0);
   if (hydrocarbon) {
     std::vector<int> free(n, 0);
     for (int i = 0; i < n; ++i) {
@@ -154,16 +156,12 @@
       }
     }
     long budget = 100000;
-    if (!placeOrders(nb, free, extra, budget)) {
+    if (!placeOrders(bonds, nb, free, budget)) {
       throw PrepError(
           "no arrangement of single, double and triple bonds gives every carbon four bonds "
           "(check for missing hydrogens)");
     }
   }
-  std::vector<Bond> bonds;
-  for (int i = 0; i < n; ++i)
-    for (std::size_t s = 0; s < nb[i].size(); ++s)
-      if (nb[i][s] > i) bonds.push_back({i, nb[i][s], 1.0 + extra[i][s]});
   return bonds;
 }
 
